When a MeshRenderer is printed, the only things to see are its mesh and the labels of its materials. A lamp that switches its emission on or a part that is recoloured at run time therefore prints the same before and after. I want to print what a renderer currently draws by shader name: a colour, float or texture such as `_Color`, and whether a keyword such as `_EMISSION` is enabled, with a disabled keyword printing as false. `_Color` means the first material slot and `_Color[1]` slot 1. Printing must not change what is drawn.

The registration of MeshRenderer gives it two fields, `mesh` and `materials`, and nothing else. The `materials` field is as informative as a material's label, and the label of a renderer's own copy is fixed in `make_instance`: the source's label followed by " (Instance)". After that moment, code can recolour the copy or toggle a keyword as often as it likes, and the printed text stays the same. The traffic light heads do exactly this kind of toggling with "_EMISSION", so it is a state that a headless check would want to read.

The registry already has a place for this. `TypeInfo` carries `print_named_value`, meant for values that a component holds by name beside its fields. It returns an optional string, where an empty optional means that the component has no value of that name. The Animator already uses this hook for its bool parameters. Using it for MeshRenderer keeps the two existing fields as they are and needs no new declaration in a header. The alternative is to make the `materials` field print every property, but that would alter text that existing checks may compare, and it would bury the one interesting value in a long line.

The lookup goes through `drawn_material`, not through `material()` or `material_at`. Those two hand out the renderer's own instance and make it on the first ask, so a print would detach the renderer from its shared material and alter the label it prints afterwards. `drawn_material` is const and also covers a model's own material where the renderer's list has no entry. If it returns nullptr, there is no value to report and the result is empty.

Colours, floats and textures are easy, because `Material` can say whether it holds one. I print them with the same `FieldCodec` functions that print the reflected fields, so the formats agree. If one name exists as more than one kind, colour wins over float and float over texture. `has_color` is always true for "_Color" and "_EmissionColor", so those two print for every material. A texture slot prints its image. The slot's offset shares the same name, so I leave it out instead of mixing two values into one answer.

Keywords need a rule, because the list holds just the enabled ones. A disabled "_EMISSION" looks exactly like a name that nobody ever used, yet false is half of what one wants to read. By convention keywords are written in capitals, while properties have lower-case letters, as in "_Cutoff". So a name without a lower-case letter that matches no property prints as a bool, enabled or not. A misspelt "_Colr" still yields nothing instead of a misleading false. A misspelt keyword in capitals does read false, which I accept because the Animator treats unknown parameters the same way. An enabled keyword that has lower-case letters still prints true.

For slots I use a bracketed index, the form that field paths in error messages already have. `std::from_chars` into a `size_t` rejects an empty index and a minus sign, and I require that exactly one closing bracket remains. The code that splits a print request into component and name probably passes brackets through unchanged, but that still has to be checked.

Take a renderer with two materials where "_EMISSION" is enabled on the second one alone. Today both "_EMISSION" and "_EMISSION[1]" find nothing, since the registration sets no `print_named_value`. Afterwards "_EMISSION" gives `format_bool(false)` and "_EMISSION[1]" gives `format_bool(true)`. "_EMISSION[2]" and "_EMISSION[1" give an empty result: slot 2 draws no material if the mesh is a primitive, and the second name lacks its bracket.

A test should print "_EMISSION" before and after enabling the keyword on `material()`, and read a colour from slot 1. It should also check that "_Colr", a malformed index and a renderer without any material report nothing found. The most valuable check is that `shared_material()` returns the same pointer before and after a print, because that pins down that reading makes no instance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -118,6 +120,23 @@
     copy->instance_ = true;
     return copy;
 }
+
+namespace {
+// A material's value by its shader name (they start with "_"), printed as scene fields are: a
+// colour, float or texture it holds, or whether a keyword is enabled. The material lists enabled
+// keywords only, so any other name without a lower-case letter ("_EMISSION") counts as a disabled
+// one. Nothing for a property the material does not hold.
+std::optional<std::string> print_property(const Material& m, std::string_view name) {
+    if (name.size() < 2 || name.front() != '_') return std::nullopt;
+    if (m.has_color(name)) return FieldCodec<Color>::print(m.get_color(name));
+    if (m.has_float(name)) return FieldCodec<float>::print(m.get_float(name));
+    if (const TextureRef* t = m.texture(name)) return FieldCodec<TextureRef>::print(*t);
+    const bool enabled = m.is_keyword_enabled(name);
+    if (!enabled && std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return std::nullopt;
+    return format_bool(enabled);
+}
+} // namespace
 
 // Renderer ---------------------------------------------------------------------------------------
 
@@ -697,6 +716,24 @@
     }
 };
 
+namespace {
+// A property or keyword of the material a renderer draws: "_Color" in the first slot, "_Color[1]"
+// in slot 1. Only looks: the renderer gets no instance of its own from being printed.
+std::optional<std::string> print_drawn_property(const MeshRenderer& r, std::string_view name) {
+    size_t slot = 0;
+    if (const size_t open = name.find('['); open != std::string_view::npos) {
+        const std::string_view index = name.substr(open + 1);
+        const char* end = index.data() + index.size();
+        const auto [stop, failure] = std::from_chars(index.data(), end, slot);
+        if (failure != std::errc{} || end - stop != 1 || *stop != ']') return std::nullopt;
+        name = name.substr(0, open);
+    }
+    const Material* m = r.drawn_material(slot);
+    if (!m) return std::nullopt;
+    return print_property(*m, name);
+}
+} // namespace
+
 void register_models(TypeRegistry& registry) {
     auto material = registry.asset<Material>("Material");
     material.field(CW_MEMBER(Material, color))
@@ -707,9 +744,14 @@
         .field(CW_MEMBER(Material, textureOffsets))
         .field(CW_MEMBER(Material, colors));
 
-    registry.component<MeshRenderer>("MeshRenderer")
-        .field(CW_MEMBER(MeshRenderer, mesh))
+    auto renderer = registry.component<MeshRenderer>("MeshRenderer");
+    renderer.field(CW_MEMBER(MeshRenderer, mesh))
         .field("materials", &Renderer::materialSlots);
+    // `materials` prints labels; what the materials hold now prints by shader name
+    // (`MeshRenderer._EMISSION`).
+    renderer.info().print_named_value = [](const Component& c, std::string_view name) {
+        return print_drawn_property(static_cast<const MeshRenderer&>(c), name);
+    };
 
     registry.component<Light>("Light")
         .field(CW_MEMBER(Light, type))
